The text fuzzer stops at layout and painting. It paints links, buttons, speakers, popups and picture-map areas, but never moves or presses the mouse over them, so the engine's hit testing, press state and pressed look are never run on arbitrary text. Nor does it look at the zone table or the hover and pressed zones after a call.

Have the fuzzer work the mouse over what DrawText painted, and trap when the hover zone, the pointer, the pressed zone or the events raised differ from what the engine's header promises. Existing inputs must keep their meaning.

The fuzz target calls SizeText, DrawText and then SizeText again on the next page's text, and runs CheckCall after each. CheckCall looks at the error list, the text pointer, the pen and Busy. It doesn't look at the zones, although recording them is part of what DrawText does, and nothing in the target calls MouseMove, MouseDown or MouseUp.

That leaves a stateful part of the engine untested on hostile text. The mouse functions index the zone table, remember a hover zone and a pressed zone between events, and paint feedback on the surface outside any DrawText. The table's contents come straight from the markup, so zones may overlap, have no area, lie off the surface or name pictures that fail to load. Hand-written tests are unlikely to combine these cases the way a fuzzer does.

The engine's header states the contract precisely enough to check. With nothing pressed, a move makes the last painted zone under the point the hover zone, and the pointer is an upward arrow over a zone and the default one elsewhere. A press on a link, a popup or a picture-map area raises its event at once. A press on a button or speaker only makes it the pressed zone, and the release raises the event if the point is still inside. Both indexes are -1 after every layout call.

I put this in a Mouse class beside Host, because it has the same shape: it installs handlers on the engine and checks what comes back. Its handlers record how many events one gesture raised, and the kind and text of the last. Each step then states what it expects and resets the count, so a stray or doubled event traps at the step that caused it.

For the hit test I compare HoverZone with HotZones().ZoneAt on the same float coordinates that I pass to MouseMove. Assuming that a zone's own middle always hits that zone would be wrong, since a later zone may cover it. Asking the table handles overlap, and it also handles the rounding from the zone's double edges to the float parameters.

Each zone gets three clicks: at its top-left corner, at its middle and at its bottom-right corner. The corners matter because borders count as inside. One more click goes to a point far up and to the left, where there is normally no zone. There the hover zone should be -1, and neither the press nor the release may raise anything. If a huge zone does reach that far, the expectation follows the table and the check still holds.

Buttons and speakers get a longer gesture. The mouse presses, drags away, drags back and releases inside, which must raise the event once. It then presses again, drags away and releases there, which must raise nothing unless the zone also contains the away point. During a drag I check only that the pressed zone stays put and that no event comes. The header doesn't say what the hover zone or the pointer should be at that moment, so I assert neither.

Take a painted text with a single link whose target is "uno" and whose zone runs from (0, 0) to (40, 16). Today DrawText returns, CheckCall passes and the link is never touched. With the new checks the clicks land on (0, 0), (20, 8) and (40, 16). At each point HoverZone must be 0 and the pointer UpArrow, the press must raise one Hypertext event carrying "uno", PressedZone must stay -1, and the release must raise nothing.

Now take a single button with two parameters, so that s2 is "abrir" and s3 is empty. Pressing it must raise nothing and set PressedZone to 0. Releasing it inside must raise Exec once with "abrir", because Command() falls back to s2, and PressedZone must return to -1. When the second press is released at the away point, the expected number of events is 0. Under the present lines neither the press nor the release happens.

An empty text needs care. The header says that a link raises its event, but it doesn't say whether a link without a target, or a button without a command, still does. I therefore accept either one event or none when the expected text is empty, and require exactly one otherwise. For a sound I check that the event comes but not its path, because the handler receives the name placed under BasePath while the zone holds it as written.

Speakers also need pictures. The target never calls InitImages, so {S:} has no symbol to paint, and probably records nothing useful to press. I give the engine two small FakePicture symbols of 16 by 16 pixels. This can change the layout of texts that contain {S:}, but the checks on height, pen and pointer hold for any layout.

Zone edges are doubles and may be very large. Converting a double outside the float range to float is undefined behaviour, and I don't want the harness itself to trip a sanitizer. Coordinate therefore clamps to one million either way and turns a non-finite edge into 0. The clamped point may miss its zone, which is harmless because the table is asked about the point actually used.

CheckCall gains a flag that says whether the call painted. After every call it requires at most kMaxZones zones and no hover or pressed zone; after SizeText it also requires an empty table, as the header promises. To give the -1 checks something to catch, CheckMouse finishes by pressing the first button or speaker it can and leaving it held. The SizeText of the next page must then drop both the press and the table.

I considered letting input bytes choose the mouse points, but that would shift the text within each input and change the meaning of any corpus already collected. Walking every zone needs no extra bytes, and with at most 100 zones it should add little to the work of a run. I also leave out handlers that call DrawText from inside a mouse event, because the header doesn't describe that case. The clicks themselves are the test here, and a short seed for each kind of zone would be enough to confirm that every branch is reached.

@@ -4,6 +4,9 @@
 // lies inside the text. The first byte chooses the surface and the call.
 // Embedded objects are sized by a host that answers what the text asks for,
 // hostile sizes included, and painted by a host that checks its box.
+// The mouse then clicks every zone that was painted: the hover and pressed
+// zones, the pointer and the events raised are those the engine's header
+// promises, and the next call drops a button still held down.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,12 +21,17 @@
 #include <string_view>
 
 #include "platform/fake_surface.h"
+#include "richtext/hot_zones.h"
 #include "richtext/image_cache.h"
 #include "richtext/zuzod_ivodure.h"
 
 namespace {
 
+using cartulo::PointerShape;
 using cartulo::ScaleMode;
+using cartulo::richtext::HotZone;
+using cartulo::richtext::HotZoneTable;
+using cartulo::richtext::ZoneKind;
 
 void Require(bool ok) {
     if (!ok) __builtin_trap();
@@ -63,6 +71,13 @@
 
 bool Finite(double value) {
     return std::isfinite(value);
+}
+
+// A zone's edge as a mouse coordinate, kept within what a float holds. The
+// point may then miss the zone; the checks ask the table what it hits.
+float Coordinate(double value) {
+    constexpr double kFar = 1e6;
+    return Finite(value) ? static_cast<float>(std::clamp(value, -kFar, kFar)) : 0.0f;
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -153,7 +168,142 @@
     cartulo::FakeSurface& surface_;
 };
 
-void CheckCall(const cartulo::cZuzodIvodure& engine, const cartulo::FakeSurface& surface) {
+struct Spot {
+    float x;
+    float y;
+};
+
+// Above and to the left of all but the most enormous zones.
+constexpr Spot kAway = {-2e6f, -2e6f};
+
+Spot MiddleOf(const HotZone& zone) {
+    return {Coordinate((zone.x1 + zone.x2) / 2), Coordinate((zone.y1 + zone.y2) / 2)};
+}
+
+// The user's mouse over the zones of the last DrawText. Every step checks
+// the engine's state and the events it raised.
+class Mouse {
+  public:
+    Mouse(cartulo::cZuzodIvodure& engine, cartulo::FakeSurface& surface)
+        : engine_(engine), surface_(surface) {
+        engine_.Hypertext = [this](const std::string& target) { record(Event::Link, target); };
+        engine_.Popup = [this](const std::string& argument) { record(Event::Popup, argument); };
+        engine_.Exec = [this](const std::string& command) { record(Event::Command, command); };
+        engine_.PlaySound = [this](const std::string& path) { record(Event::Sound, path); };
+    }
+
+    // A click; a button or speaker is also left and entered again while
+    // held, then pressed once more and released away from it.
+    void Click(Spot at) {
+        if (!Press(at)) {
+            release(at);
+            return;
+        }
+        drag(kAway);
+        drag(at);
+        release(at);
+        Require(Press(at));
+        drag(kAway);
+        release(kAway);
+    }
+
+    // Moves there and presses; true when a button or speaker is now held.
+    bool Press(Spot at) {
+        const int under = move(at);
+        engine_.MouseDown(1, at.x, at.y);
+        if (under < 0) {
+            expect(Event::None);
+        } else {
+            const HotZone& zone = zoneOf(under);
+            switch (zone.kind) {
+                case ZoneKind::Hypertext:
+                    expect(Event::Link, zone.s1);
+                    break;
+                case ZoneKind::Popup:
+                    expect(Event::Popup, zone.s1);
+                    break;
+                case ZoneKind::CommandArea:
+                    expect(Event::Command, zone.s1);
+                    break;
+                case ZoneKind::Button:
+                case ZoneKind::Sound:
+                    expect(Event::None);
+                    Require(engine_.PressedZone() == under);
+                    return true;
+            }
+        }
+        Require(engine_.PressedZone() == -1);
+        return false;
+    }
+
+  private:
+    enum class Event { None, Link, Popup, Command, Sound };
+
+    // With nothing held; the zone now under the pointer, or -1.
+    int move(Spot to) {
+        engine_.MouseMove(0, to.x, to.y);
+        const int under = engine_.HotZones().ZoneAt(to.x, to.y);
+        Require(engine_.HoverZone() == under && engine_.PressedZone() == -1);
+        Require(surface_.Pointer() ==
+                (under >= 0 ? PointerShape::UpArrow : PointerShape::Default));
+        expect(Event::None);
+        return under;
+    }
+
+    // With a button or speaker held, which stays the pressed zone.
+    void drag(Spot to) {
+        const int pressed = engine_.PressedZone();
+        engine_.MouseMove(1, to.x, to.y);
+        Require(engine_.PressedZone() == pressed);
+        expect(Event::None);
+    }
+
+    void release(Spot at) {
+        const int pressed = engine_.PressedZone();
+        engine_.MouseUp(1, at.x, at.y);
+        Require(engine_.PressedZone() == -1);
+        if (pressed < 0 || !zoneOf(pressed).Contains(at.x, at.y)) {
+            expect(Event::None);
+        } else if (zoneOf(pressed).kind == ZoneKind::Button) {
+            expect(Event::Command, zoneOf(pressed).Command());
+        } else {
+            expect(Event::Sound, zoneOf(pressed).s1);
+        }
+    }
+
+    const HotZone& zoneOf(int index) const {
+        return engine_.HotZones().At(static_cast<std::size_t>(index));
+    }
+
+    void record(Event event, const std::string& text) {
+        ++count_;
+        event_ = event;
+        text_ = text;
+    }
+
+    // The last step raised this event once and no other. One with an empty
+    // text may stay out; a sound comes with its path, not the name written.
+    void expect(Event event, const std::string& text = {}) {
+        if (event == Event::None) {
+            Require(count_ == 0);
+        } else if (count_ == 0) {
+            Require(text.empty());
+        } else {
+            Require(count_ == 1 && event_ == event);
+            Require(event == Event::Sound || text_ == text);
+        }
+        count_ = 0;
+    }
+
+    cartulo::cZuzodIvodure& engine_;
+    cartulo::FakeSurface& surface_;
+    int count_ = 0;  // events since the last expect
+    Event event_ = Event::None;
+    std::string text_;
+};
+
+void CheckCall(const cartulo::cZuzodIvodure& engine, const cartulo::FakeSurface& surface,
+               bool painted) {
     Require(engine.ErrorCount() >= 0 && engine.ErrorCount() <= 100);
     for (int i = 0; i < engine.ErrorCount(); ++i) Require(!engine.Errors(i).empty());
     Require(engine.Errors(engine.ErrorCount()).empty());
@@ -161,6 +311,23 @@
     Require(pointer >= 1 && static_cast<std::size_t>(pointer) <= engine.GetText().size() + 1);
     Require(Finite(surface.CurrentX()) && Finite(surface.CurrentY()));
     Require(!engine.Busy());
+    // Only painting records zones, and every call ends what the mouse began.
+    Require(engine.HotZones().Count() <= (painted ? HotZoneTable::kMaxZones : 0));
+    Require(engine.HoverZone() == -1 && engine.PressedZone() == -1);
+}
+
+// Clicks every zone at two corners (borders count as inside) and in the
+// middle, then leaves a button or speaker held, if one can be pressed.
+void CheckMouse(Mouse& mouse, const HotZoneTable& zones) {
+    mouse.Click(kAway);
+    for (const HotZone& zone : zones.All()) {
+        mouse.Click({Coordinate(zone.x1), Coordinate(zone.y1)});
+        mouse.Click(MiddleOf(zone));
+        mouse.Click({Coordinate(zone.x2), Coordinate(zone.y2)});
+    }
+    for (const HotZone& zone : zones.All()) {
+        if (mouse.Press(MiddleOf(zone))) return;
+    }
 }
 
 // Longer texts find nothing shorter ones do not, and nested frames make the
@@ -182,6 +349,9 @@
     engine.Ctrl = &surface;
     engine.ImageCache = &pictures;
     engine.BasePath = "/fichas";
+    // Speakers need their symbols to be painted and pressed.
+    engine.InitImages(std::make_shared<cartulo::FakePicture>("normal", 16, 16),
+                      std::make_shared<cartulo::FakePicture>("pressed", 16, 16));
     // An answer that is markup itself must be shown, not read again.
     engine.Evaluate = [](std::string& value) {
         if (value == ":la") value = "{";
@@ -189,22 +359,24 @@
         if (value == ":o") value = "{FO:@frc[1,2]}{O:9,9,x}b{/O}{FR:1}m{/FR}{TB:1,1}c{\\}";
     };
     Host host(engine, surface);
+    Mouse mouse(engine, surface);
 
     host.Install();
     const float height = engine.SizeText(text, 0, 0, 0, options.bottom);
     Require(Finite(height));
-    CheckCall(engine, surface);
+    CheckCall(engine, surface, false);
 
     host.Install();
     const float end = engine.DrawText(text, 0, 0, 0, options.bottom);
     Require(Finite(end));
-    CheckCall(engine, surface);
+    CheckCall(engine, surface, true);
+    CheckMouse(mouse, engine.HotZones());
 
     // The next page, as a printout takes it.
     const std::string rest =
         cartulo::cZuzodIvodure::CutAt(engine.GetText(), engine.GetTextPointer());
     host.Install();
     Require(Finite(engine.SizeText(rest, 0, 0, 0, options.bottom)));
-    CheckCall(engine, surface);
+    CheckCall(engine, surface, false);
     return 0;
 }
